When the add-in starts while contact or appointment windows are already open, for example because it is switched on in a desk that has been running for a while, those windows are not tracked. Only windows opened after the start are noticed, so saving or deleting an item in an earlier window goes past the patient and appointment handling until the user closes and reopens it. Item windows already open at start-up should be tracked like later ones, without handling any window twice, and the add-in should hold the window that is active.

Tracking of item windows depends entirely on one event. The constructor gives `colInsp` a function that connects `NewInspector` to `colInsp_NewInspector`, and `StartAddin` activates that connection when it assigns `application->Inspectors()` to the field. `NewInspector` is raised at the moment an item is displayed. A window displayed before the assignment has already raised it, with nobody connected, and nothing raises it again for that window.

The start-up itself never looks at what the collection already contains. It stores the collection, takes the active explorer, enables `PatientItemSaveEnabled` and `ApptItemSaveEnabled`, and goes on to `refreshFolders`. A contact window that is already open therefore stays outside the add-in. Its saves do not reach the patient handlers even though the switch that allows them is on, and the user gets no hint that this window behaves differently from the next one.

The smallest sound remedy is to go through the open windows once during start-up and pass each to `colInsp_NewInspector`, the same handler the event calls. That keeps a single route into tracking, so an early window gets whatever a later one gets from that handler. I could instead call `trackContact` and `trackAppointment` directly, but then the start-up would have to repeat the decision about which kind of item a window shows, and the two routes could drift apart.

The position matters. I want the pick-up after both save switches are true, so that a picked-up item never has its events connected while the handlers are still told to write nothing. I also want it before `refreshFolders`, because that step can take a while behind its progress window and the user may save an open item in the meantime. The add-in's own fill operations clear the switches around their saves, so an open item that the refresh updates should not be written back to the database as though the user had saved it.

`Inspectors` is indexed from 1, and `Item` returns error 5 outside 1 to `Count()`. I copy the windows into a vector before handing any of them over, because handling a window could open or close another and shift the indexes under the loop. The copy also keeps each inspector alive while the loop runs. Reading through an `ErrorTrap::resumeNext()` trap fits the rule of this start-up that a failing step is skipped and the next one runs: a window that cannot be read is left out and the others are still collected.

Because the event is connected some steps before the pick-up, a window may appear in between and be tracked through the event. Handing it over again would probably connect its item's events twice, and a save would then be handled twice. I therefore compare each window with the `inspector` pointers in `m_itemWindows` and skip a match. A window that has closed since the copy was made is skipped as well, through `isDisplayed()`. I expect `m_itemWindows` to record only contact and appointment windows, so another kind of item could pass the check a second time; that should be harmless, but the body of `colInsp_NewInspector` is worth checking on this point.

The held inspector needs its own step. The collection runs oldest first, and `colInsp_NewInspector` probably puts each window it receives into `objInsp`, which would leave the last one opened there. The user may have gone back to an older window since then. After the loop I set `objInsp` from `ActiveInspector()`, but only when at least one window was found, so a start without item windows leaves the field as it is.

Take a desk with a contact window opened first, an appointment window opened second, and the contact window then brought to the front. Today the start hands over neither, and nothing in the start-up steps puts an inspector into `objInsp`. With the pick-up, index 1 gives the contact and index 2 the appointment, both reach `colInsp_NewInspector` in that order, and `objInsp` ends up holding the contact window. With no item window open, `Count()` is 0, the vector is empty, and neither the loop nor the assignment does anything.

One difference from a freshly opened window remains. The item's `Open` event was raised when the window was displayed, and I do not replay it. Raising it late could run form preparation over values the user has already begun to change, and its cancel flag has no meaning for a window that is already up. What the user gains is the handling of everything that happens to the item from the start onwards.

A test should display a contact before calling `StartAddin`, save it afterwards, and check that the patient handling runs exactly once. A second should open two windows, activate the older one, start the add-in and expect `inspector()` to return the older one. A third should start with no window open and expect `inspector()` to be null. It is also worth calling `StopAddin` after a pick-up and checking that a later save is no longer handled, since `m_itemWindows` should hold these subscriptions like any others.

@@ -3,6 +3,8 @@
 #include "addin/OutAddIn.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "common/AddinContext.h"
 #include "common/AddinFolders.h"
@@ -46,6 +48,21 @@
     return {read(kDefaultDbLocationValue), read(kManualIpValue), read(kManualIpEnabledValue)};
 }
 
+// The item windows open now, oldest first. They are copied out because handling one window may
+// open or close another, which changes the collection.
+std::vector<std::shared_ptr<host::Inspector>> openItemWindows(const host::Inspectors& inspectors) {
+    // A window that cannot be read is left out; the others are still collected.
+    ErrorTrap trap = ErrorTrap::resumeNext();
+    std::vector<std::shared_ptr<host::Inspector>> windows;
+    // The collection counts from 1.
+    for (int index = 1; index <= inspectors.Count(); ++index) {
+        if (const auto window = trap.value([&] { return inspectors.Item(index); })) {
+            windows.push_back(*window);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 OutAddIn::OutAddIn(AddinContext& context, std::weak_ptr<host::Application> runningDesk)
@@ -55,6 +72,7 @@
       m_appointmentHandlers(context),
       colInsp([this](host::Inspectors& inspectors) {
           // Each new inspector reaches colInsp_NewInspector while colInsp holds the collection.
+          // Inspectors opened before that raise nothing here; StartAddin hands them over itself.
           std::vector<host::Subscription> subs;
           subs.push_back(inspectors.events.NewInspector.connect(
               [this](const std::shared_ptr<host::Inspector>& i) { colInsp_NewInspector(i); }));
@@ -156,7 +174,8 @@
         })) {
         objNS = *ns;
     }
-    // Putting each object in its field connects that field's events.
+    // Putting each object in its field connects that field's events. Item windows opened from
+    // here on are reported by colInsp; those open already are picked up once saves are enabled.
     colExpl = application->Explorers();
     colInsp = application->Inspectors();
     objExpl = application->ActiveExplorer();
@@ -179,6 +198,27 @@
     m_ctx.PatientItemSaveEnabled = true;
     // Saves of patient and appointment items are handled from here on.
     m_ctx.ApptItemSaveEnabled = true;
+
+    // The item windows that were open before the start: their NewInspector was raised while
+    // nobody listened, so each is handed to the same handler now. This comes before the folder
+    // refresh, during which the user may already save one of their items.
+    const auto isTracked = [this](const std::shared_ptr<host::Inspector>& window) {
+        return std::any_of(
+            m_itemWindows.begin(), m_itemWindows.end(),
+            [&](const ItemWindow& tracked) { return tracked.inspector == window.get(); });
+    };
+    const auto openWindows = openItemWindows(*application->Inspectors());
+    for (const auto& window : openWindows) {
+        // A window closed meanwhile is passed over, and so is one that is tracked already:
+        // its item's events must not be connected twice.
+        if (window->isDisplayed() && !isTracked(window)) {
+            colInsp_NewInspector(window);
+        }
+    }
+    if (!openWindows.empty()) {
+        // The held inspector is the active one, which need not be the last one opened.
+        objInsp = application->ActiveInspector();
+    }
 
     // 13-17.
     refreshFolders();
